`CashReportTotals::compute` makes the database do more work than a cash report needs. It goes through the C000044 rows of the period twice under the same date, register and account conditions, the second time only for the drawers' bleeds and supplies. It also compares HORA with two time limits on every row, even when the report asks for no hour window. Over a long period this table dominates the cost. Each report should read C000044 once and pay for the hour comparison only when `hourWindow` is set. Every VALORn figure must stay as it is.

`compute` first runs a query over C000044 grouped by MOVIMENTO and COALESCE(SITUACAO, 1). Near its end it runs a `drawers` query built from the same `where` text and the same `whereParams`. That second query only adds a test for valid status and returns two sums: SAIDA of kind 2 on `kBleedAccount`, and ENTRADA of kind 1 on `kSupplyAccount`. Every row it needs has therefore already been read by the grouped query, yet the engine selects and reads the period again.

The other waste is inside the grouped query itself. Its last column compares HORA with two CAST values for every row, whatever the filter says. The loop adds that column to `cashSalesInHours`, which, by the comment in `KindSums`, replaces the sum of kind 3 only when the hour window is asked for. Without a window, the comparison runs on every row for a number nobody uses.

I fold the drawers' figures into the grouped query as two conditional sums, SAIDA where CODCONTA is the bleed account and ENTRADA where it is the supply account. They need no test of MOVIMENTO or SITUACAO in the SQL, because the grouping already separates both. The loop takes the bleed sum from the group of kind 2 and the supply sum from the group of kind 1, in the same part that fills `sums.valid`, which only valid rows reach. Adding CODCONTA to the GROUP BY would also work, but it would return a row per account and send far more data to the client. Two extra CASE expressions per row should cost much less than a second read of the period.

For the hours, I append the conditional sum only when `filter.hourWindow` is set. Putting it last in the SELECT list keeps the positions of the other columns fixed, so the loop reads columns 5 and 6 for the accounts in either case and touches column 7 only under the window. The bound values have to follow the same order: the two accounts, then the two hours if present, then the values of the WHERE clause. With a window from 08:00 and no upper limit, the list starts with "299999", "199999", "08:00:00" and "23:59:59", followed by the dates. Without a window, the dates come right after the accounts.

Take a period with no register or account filter, where the valid rows hold a bleed of 300 on account 299999, another kind 2 row of 50 on a different account, and a supply of 200 on 199999. The terminals have 100 of TIPO 29 and nothing of TIPO 30. Today the drawers' query returns 300 and 200, so VALOR50 is 400 and VALOR51 is 200. With the single query, the group of kind 2 carries 350 in SUM(SAIDA) but 300 in the bleed column, and the group of kind 1 carries 200 in the supply column. The results are again 400 and 200.

The empty cases hold too. A period without movements returns no groups, so both running sums stay at 0.0, which is what COALESCE gives now. If a group's conditional sum is null because SAIDA or ENTRADA is null, `toDouble` turns it into 0. An account filter of "199999" still removes the bleed rows in the WHERE clause, so the drawers still add nothing to VALOR50.

There is one small side effect. The drawers' sums now come from the same statement as the sums by kind, so a movement stored between the two reads can no longer appear in one and not in the other. Several comments mention the separate drawers' query or count the queries that follow, and they have to change with the code.

The tests should pin VALOR50 and VALOR51 with a bleed on the bleed account, a kind 2 row on another account, a cancelled bleed and a supply, both with and without an account filter. They should also run the same movements with `hourWindow` on and off, since the number of columns and bound values differs between the two. A mistake in the binding order would show up there first.

@@ -1,9 +1,8 @@
 /*
  * Computes the numbered totals of the cash reports. One grouped query over c000044 brings the sums
  * per kind and status, a loop splits them into valid, cancelled and overall sums, and the VALORn
- * values are then put together from lists of kinds. Two further queries add the sales' discounts
- * and additions and the terminals' events, and a last one reuses the first query's conditions for
- * the drawers' bleeds and supplies.
+ * values are then put together from lists of kinds. The same query brings the drawers' bleeds and
+ * supplies; two further ones add the sales' discounts and additions and the terminals' events.
  */
 #include "treasury/cash/cashreporttotals.h"
 
@@ -133,8 +132,7 @@
     const QVariant until = filter.end.addDays(1).startOfDay();
     // Hours are bound as text so that the engine compares times, not the date of today.
     QString where = QStringLiteral(" FROM C000044 WHERE DATA >= ? AND DATA < ?");
-    // The values must follow the order of the question marks in the condition. The drawers' query
-    // below uses the same pair of text and list, so a filter added here applies to both.
+    // The values must follow the order of the question marks in the condition.
     QVariantList whereParams{from, until};
     if (!filter.registerCode.isEmpty()) {
         where += QStringLiteral(" AND CODOPERADOR = ?");
@@ -145,23 +143,31 @@
         whereParams << filter.account;
     }
     // Grouping by status as well as kind lets one pass serve valid and cancelled rows; a null
-    // SITUACAO counts as 1. The hour test is inclusive at both ends, and a row without HORA adds
-    // nothing to that sum.
+    // SITUACAO counts as 1. The sums by CODCONTA bring the drawers' bleeds and supplies in that
+    // pass too.
     QString sql = QStringLiteral(
-                      "SELECT MOVIMENTO, COALESCE(SITUACAO, 1), SUM(VALOR), SUM(ENTRADA), "
-                      "SUM(SAIDA), SUM(CASE WHEN HORA >= CAST(? AS TIME) AND HORA <= CAST(? AS "
-                      "TIME) THEN VALOR ELSE 0 END)")
-                  + where + QStringLiteral(" GROUP BY MOVIMENTO, COALESCE(SITUACAO, 1)");
+        "SELECT MOVIMENTO, COALESCE(SITUACAO, 1), SUM(VALOR), SUM(ENTRADA), SUM(SAIDA), "
+        "SUM(CASE WHEN CODCONTA = ? THEN SAIDA ELSE 0 END), "
+        "SUM(CASE WHEN CODCONTA = ? THEN ENTRADA ELSE 0 END)");
     // A missing limit opens the window on its side, down to 00:00:00 or up to 23:59:59.
     const QTime low = filter.hourMin.isValid() ? filter.hourMin : QTime(0, 0);
     const QTime high = filter.hourMax.isValid() ? filter.hourMax : QTime(23, 59, 59);
-    // The hours come first because their question marks stand in the SELECT list, ahead of those
-    // in the WHERE clause.
-    QVariantList params{low.toString(QStringLiteral("HH:mm:ss")),
-                        high.toString(QStringLiteral("HH:mm:ss"))};
+    // The accounts and the hours come first because their question marks stand in the SELECT list,
+    // ahead of those in the WHERE clause.
+    QVariantList params{QString::fromLatin1(kBleedAccount), QString::fromLatin1(kSupplyAccount)};
+    // The hours are compared row by row, so only a report with the window pays for it. The test is
+    // inclusive at both ends, and a row without HORA adds nothing to that sum.
+    if (filter.hourWindow) {
+        sql += QStringLiteral(", SUM(CASE WHEN HORA >= CAST(? AS TIME) AND HORA <= CAST(? AS "
+                              "TIME) THEN VALOR ELSE 0 END)");
+        params << low.toString(QStringLiteral("HH:mm:ss"))
+               << high.toString(QStringLiteral("HH:mm:ss"));
+    }
+    sql += where + QStringLiteral(" GROUP BY MOVIMENTO, COALESCE(SITUACAO, 1)");
     params << whereParams;
 
     KindSums sums;
+    double bleeds = 0.0, supplies = 0.0; // the drawers' part of VALOR50 and VALOR51
     double allValor = 0.0, allSaida = 0.0, cancelled = 0.0, validEntrada = 0.0, validSaida = 0.0;
     QSqlQuery rows = db::exec(connection, sql, params);
     while (rows.next()) {
@@ -181,8 +187,12 @@
         sums.valid[kind] += valor;
         validEntrada += rows.value(3).toDouble();
         validSaida += rows.value(4).toDouble();
-        if (kind == 3)
-            sums.cashSalesInHours += rows.value(5).toDouble();
+        if (kind == 2)
+            bleeds += rows.value(5).toDouble();
+        else if (kind == 1)
+            supplies += rows.value(6).toDouble();
+        else if (kind == 3 && filter.hourWindow)
+            sums.cashSalesInHours += rows.value(7).toDouble();
     }
     // Must come before the totals are put together, because VALOR4 and VALOR10 both read kind 3.
     // With cash sales of 500, of which 120 fall within the hours, both use 120, while VALOR1 and
@@ -244,7 +254,7 @@
                                                 "SITUACAO = 1 AND DATA >= ? AND DATA < ?"),
                                  {from, until});
     // A sum without GROUP BY always returns one row, so the result of next needs no test; the same
-    // holds for the two queries below.
+    // holds for the query below.
     sales48.next();
     set(36, rounded(sales48.value(0).toDouble()));
     set(37, rounded(sales48.value(1).toDouble()));
@@ -256,20 +266,10 @@
                                    {filter.start, filter.end.addDays(1)});
     terminals.next();
     // The drawers' own bleeds and supplies of the day count beside the terminals' events.
-    QSqlQuery drawers = db::exec(
-        connection,
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN MOVIMENTO = 2 AND CODCONTA = ? THEN SAIDA "
-                       "ELSE 0 END), 0), COALESCE(SUM(CASE WHEN MOVIMENTO = 1 AND CODCONTA = ? "
-                       "THEN ENTRADA ELSE 0 END), 0)")
-            + where + QStringLiteral(" AND COALESCE(SITUACAO, 1) = 1"),
-        QVariantList{QString::fromLatin1(kBleedAccount), QString::fromLatin1(kSupplyAccount)}
-            + whereParams);
-    // The two accounts are bound ahead of the shared values because they stand in the SELECT list.
     // The filter's register and account also narrow this part: with account "199999" the drawers
     // add nothing to VALOR50.
-    drawers.next();
-    set(50, rounded(terminals.value(0).toDouble() + drawers.value(0).toDouble()));
-    set(51, rounded(terminals.value(1).toDouble() + drawers.value(1).toDouble()));
+    set(50, rounded(terminals.value(0).toDouble() + bleeds));
+    set(51, rounded(terminals.value(1).toDouble() + supplies));
     return v;
 }
 
